The overworld tests that go through the driver only ever run the pass with a tally attached. A pass listed in a table is handed a Ctx alone, so a difference between a watched and an unwatched run would go unnoticed. Show that asking for the tally is pure observation. With the same flags and seed, a successful run should give the same ROM, write runs, log, spoiler and world with or without it. When a walled-in palace makes the pass give up, the error should be the same and the program bytes should stay untouched.

The driver-level tests put kOverworld in the pass table, and kOverworld points at probed, which fills g_tally. run_ok hard-codes that choice: its array is always kStart followed by kOverworld. Every game that run_ok produces is therefore one where the pass was asked to report on itself. A table entry is a name and a function that takes only a Ctx, so a pass used in the ordinary way has no obvious place to receive a Tally. The unwatched form is probably the one that matters to a player, and it is the one these tests do not compare with anything.

The risk is a modest but real one. The tally carries attempts, reasons and the finished continents, and a pass that fills such a record can easily come to depend on it. A reason might be counted only when a tally exists while the log line is built from that count, or a draw might happen only on the reporting path. The watched tests would stay green in both cases.

I want a second table entry, kUnprobed, whose function calls apply with the Ctx alone and then copies the world into g_world, as the probing one does for its own run. It has to keep the name "overworld". The name is the writer's name in the write runs, and the driver may also use it when it prepares the random stream for a pass. A different name could make two correct runs differ for a reason that has nothing to do with the tally.

run_ok then takes the overworld entry as a last parameter that defaults to kOverworld. Calls that give only flags, or flags and a seed, keep building the same two-entry array. The alternative is to call run directly in the new test with two hand-written arrays, but that repeats the success check and the unpacking that run_ok already does. Changing probed to take a switch from a global would be worse, because a test could leave the switch set for the next one.

For the successful case I use two inputs. The first has hide_palace set to Tri::Off and the seed "seed", which leaves all biomes at their defaults. The second has Vanillalike west and east, a VanillaShuffle Death Mountain and the seed "twice", so both generated and shuffled continents take part. I prefer combinations that the tests already rely on, since a fresh seed might need more attempts than the pass allows.

Take the "twice" input. Today run_ok(f, "twice") can only go through probed, so calling it two times compares two watched games. With the extra parameter, the first call still goes through probed and must leave g_tally.attempts at 1 or more, which shows that the attempt loop was entered. The second call goes through kUnprobed and must leave attempts at 0, which shows that nothing reported into g_tally. This relies on run clearing the globals before each run. The world from the first run also has to be copied before the second call overwrites g_world.

Failure deserves the same check, because a pass that gives up has to build its error text from its reasons, and those are also what the tally records. The walled-palace test calls apply directly, so the driver is not needed there. I set up a second Ctx with the same walled ROM, the same world, hide_palace off and the same seed 9, and call apply without a tally. The error's kind and text must equal those of the watched run, and the PRG must still equal the bytes saved earlier. I fill the second Ctx from scratch instead of copying ctx, because ctx has already been through one apply and its random state has probably moved on.

The checks compare one run with another and state no new literal results, so they do not have to change when the generator's draws change. I compare ROM, write runs, log and spoiler, and the world's spots, maps and links, because later passes may read the world even where the ROM bytes agree. The cost is two more pairs of driver runs and one more exhausted attempt loop, which seems acceptable for this suite.

@@ -44,8 +44,17 @@
 // can't be what fails a run.
 Result<void> ok(Ctx&) { return {}; }
 
+// The pass without a tally: a table's entry is handed the Ctx alone. g_tally stays as run() left it.
+Result<void> unprobed(Ctx& ctx) {
+  auto r = apply(ctx);
+  g_world = ctx.state.world;
+  return r;
+}
+
 constexpr Pass kStart = {"start", &start::apply};
 constexpr Pass kOverworld = {"overworld", &probed};
+// Keeps the name "overworld", since the name is part of the write runs.
+constexpr Pass kUnprobed = {"overworld", &unprobed};
 
 std::vector<uint8_t> fixture_body(const fx::Layout& l = fx::default_layout()) { return fx::body(fx::build(l)); }
 
@@ -61,8 +70,8 @@
 
 // The check is EXPECT because gtest's ASSERT can't be used in a function that returns a value.
 // After a failure the caller goes on with an empty Output, so its own checks may fail as well.
-Output run_ok(const Flags& flags, std::string_view seed = "seed") {
-  const Pass passes[] = {kStart, kOverworld};
+Output run_ok(const Flags& flags, std::string_view seed = "seed", const Pass& pass = kOverworld) {
+  const Pass passes[] = {kStart, pass};
   auto out = run(flags, passes, seed);
   EXPECT_TRUE(out) << out.error().message();
   return out ? std::move(*out) : Output{};
@@ -163,6 +172,19 @@
   EXPECT_EQ(ctx.rom.prg, prg);
   EXPECT_TRUE(ctx.run_log.empty());
   EXPECT_TRUE(ctx.spoiler.render().find("Overworld") == std::string::npos);
+
+  // Without a tally the pass gives up with the same error. The Ctx is set up afresh because the
+  // first one has already been through an apply.
+  Ctx bare;
+  bare.rom = bare.vanilla = rom;
+  bare.state.world = *w;
+  bare.flags.overworld.hide_palace = Tri::Off;
+  bare.rng = rng::Rng::from_seed(9);
+  auto unwatched = apply(bare);
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(unwatched.error().kind, r.error().kind);
+  EXPECT_EQ(unwatched.error().text, r.error().text);
+  EXPECT_EQ(bare.rom.prg, prg);
 }
 
 // One row "...M.": the start at column 0, a required place behind the mountain at column 4 when
@@ -446,5 +468,35 @@
   EXPECT_EQ(a.log, b.log);
 }
 
+// The tally only observes: the same flags and seed give the same game without it.
+TEST(OverworldPass, TheTallyChangesNothing) {
+  struct Case {
+    const char* seed;
+    Flags flags;
+  };
+  Case cases[] = {{"seed", {}}, {"twice", {}}};
+  cases[0].flags.overworld.hide_palace = Tri::Off;
+  auto& mixed = cases[1].flags.overworld;
+  mixed.west_biome = mixed.east_biome = flags::Biome::Vanillalike;
+  mixed.dm_biome = flags::Biome::VanillaShuffle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const Output with = run_ok(c.flags, c.seed);
+    ASSERT_GE(g_tally.attempts, 1u);
+    // A copy, since the next run() resets g_world.
+    const world::World want = g_world;
+    const Output without = run_ok(c.flags, c.seed, kUnprobed);
+    // Nothing reported into the tally, so this run really went without it.
+    EXPECT_EQ(g_tally.attempts, 0u);
+    EXPECT_EQ(without.rom, with.rom);
+    EXPECT_EQ(without.write_runs, with.write_runs);
+    EXPECT_EQ(without.log, with.log);
+    EXPECT_EQ(without.spoiler, with.spoiler);
+    EXPECT_EQ(g_world.spots, want.spots);
+    EXPECT_EQ(g_world.maps, want.maps);
+    EXPECT_EQ(g_world.links, want.links);
+  }
+}
+
 }  // namespace
 }  // namespace vl_rando::overworld
